In the key prompt tests, the helper that runs one frame builds a heap-allocated list of lit prompts whenever a prompt is lit, even where the test throws the result away, as the caption fade loop does. The expected lists in the keyboard and pad case tables are also built on the heap each time their tests run. Please make a frame cost only what its test reads, and keep the expected lists off the heap. Every existing check must stay as strict as it is, and a failed comparison must still list the prompt numbers.

The hot path in these tests is Frame. It calls DisplayKeyPrompts, then walks the prompts from 1 to g.no_keys, reads the opacity of each through Alpha, and pushes the number of each fully opaque prompt into a std::vector<int>. The call into the game is the work under test. Everything after it is bookkeeping, and that bookkeeping runs on every frame, whether or not the test wants the answer.

The fade test shows the waste best. It presses and releases keyX, holds g.cLeft, and loops until g.keyMessageTim reaches 0. Counting the two frames before the loop, the 18 inside it and the two after it, the test calls Frame 22 times and never looks at the returned list. The test that presses the close button also runs Frame twice without using the result.

With the keyboard set loaded there are eleven prompts, the number that the closing test loops over. Each unread frame in the fade test therefore makes eleven opacity lookups for nothing, 242 over the whole test. Holding the left direction probably keeps prompt 4 lit as well. If so, each of those frames also allocates a vector for a single number and frees it at once.

The case tables have a smaller form of the same problem. Each row holds its expected prompts in a std::vector<int>, so entering the test builds an array of rows at run time with an allocation per row, and leaving it destroys them. The values are literals in the source, so nothing about them has to wait until the test runs.

I separate two needs that Frame currently mixes. Advance runs a frame and reads nothing back, and the tests that only look at the caption, the timer or the option use it. Frame keeps its meaning of running a frame and reporting the lit prompts. I mark it [[nodiscard]], so that a later test which ignores the result gets a compiler warning instead of silently paying for the walk again.

For the tests that do compare lit prompts, I replace the vector with PromptSet, a small class around one std::uint32_t in which bit k stands for prompt k. Adding a prompt is a shift and an or, and comparing two sets is one integer comparison. A 32-bit word leaves plenty of room above the eleven prompts, and nothing in Frame's loop touches the heap any more.

The simplest alternative is to call reserve on the vector, or to keep one vector in the fixture and clear it on each frame. That removes some allocations from Frame, but the tables would still hold vectors, and a reference to a shared buffer is easy to misuse when two frames are compared. A bare integer mask would be just as fast as PromptSet, but the rows would have to spell out shifts and a failed check would print a number that someone has to decode by hand.

PromptSet avoids both drawbacks because it has a constexpr constructor taking an initializer list and a PrintTo function that lists its numbers. The rows keep their present notation, so {5, 7} still reads as prompts 5 and 7 and none of the row values has to change. Both tables can then be static constexpr, which leaves no construction to do when the tests run.

Take the keyboard row with keyA and keyZ held, which expects {5, 7} and the caption "Big Attack". Today Frame pushes 5 and then 7 into a fresh vector, which normally means two allocations as the capacity grows, and compares it element by element with another heap vector from the table. Afterwards Frame sets bits 5 and 7, which makes 32 + 128 = 160, and compares that with the 160 already stored in the table. The check passes or fails in exactly the same cases.

The other example is a frame inside the fade loop with g.keyMessageTim at 90. Today the frame brings the timer to 85, walks the prompts and discards the list. With Advance the same DisplayKeyPrompts call brings the timer to 85 and the loop goes straight on to count the frame. The count still has to reach 20, because the game sees the same number of calls with the same input.

I have to make sure that a set is as strict as the list it replaces. A set forgets order and repetition, but Frame visits the prompts in ascending order and at most once each, so the list never carried more information than the set does. A missing or an extra prompt changes a bit and fails the comparison. The exact test for an opacity of 1 stays, together with the comment that explains why it is safe.

The shift is only defined for numbers from 0 to 31. In the tables a larger number cannot slip through, because an out-of-range shift is not allowed in a constant expression and the table would not compile. At run time the numbers come from the loop up to g.no_keys, far below that limit, so I add no check to the per-frame code.

Failure output needs care, because googletest prints a type it does not know as raw bytes. PromptSet therefore has a PrintTo function that collects its numbers into a vector and passes that to googletest's own printer, so a mismatch still reads like "{ 5, 7 }". That vector is only built when a set is printed, which EXPECT_EQ does only on failure, so passing frames do not pay for it. The defaulted operator== relies on C++20, which the program's headers already use.

A short test should pin down PromptSet itself, since the other checks now rest on it. It adds 9 and then 6 and expects the set {6, 9}, so the order of adding must not matter. It then expects inequality with {6} and with {6, 9, 11}, which covers one prompt too few and one too many. Finally it checks the printed text for that set and for an empty one. I do not expect a dramatic saving from all this, since the fixture's set-up probably still costs more than the frames. Even so, the helper stops doing work that no check reads, and the tests remain as easy to read as before.

@@ -1,10 +1,16 @@
 /*
  * Checks the prompts by loading a set, writing key, pad or mouse state into the game object and
  * running single frames. Frame calls DisplayKeyPrompts and reads back which sprites are at full
- * opacity, while the caption and its timer are read from the game. Load has to come first, since
- * it creates the sprites and sets the count that Frame loops over.
+ * opacity, while the caption and its timer are read from the game. Advance runs the same frame
+ * without reading the sprites, for frames whose lit prompts no check looks at. Load has to come
+ * first, since it creates the sprites and sets the count that Frame loops over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "players/art/status_art.h"
 #include "players/status.h"
@@ -12,6 +18,46 @@
 #include "shell/display_objects.h"
 
 namespace {
+
+// A set of prompt numbers held as bits, bit k for prompt k. Frame makes one every time it runs, so
+// making and comparing a set takes nothing from the heap, and a table of them can be constexpr.
+class PromptSet {
+ public:
+  static constexpr int kRoom = 32;  // prompts 0..31; the larger set of the game has 11
+
+  constexpr PromptSet() = default;
+  constexpr PromptSet(std::initializer_list<int> prompts) {
+    for (int k : prompts) Add(k);
+  }
+  constexpr void Add(int k) { bits_ |= std::uint32_t{1} << k; }
+
+  friend constexpr bool operator==(const PromptSet&, const PromptSet&) = default;
+  // Lists the numbers in a failed check. Only printing a set builds this vector.
+  friend void PrintTo(const PromptSet& set, std::ostream* os) {
+    std::vector<int> numbers;
+    for (int k = 0; k < kRoom; ++k) {
+      if ((set.bits_ >> k) & 1u) numbers.push_back(k);
+    }
+    *os << ::testing::PrintToString(numbers);
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// The checks on lit prompts rest on the set: one prompt too few or too many must make it differ,
+// and a failure must name the prompts.
+TEST(PromptSetTest, ASetComparesExactlyAndPrintsItsNumbers) {
+  PromptSet set;
+  EXPECT_EQ(set, PromptSet());
+  set.Add(9);
+  set.Add(6);
+  EXPECT_EQ(set, (PromptSet{6, 9}));
+  EXPECT_NE(set, (PromptSet{6}));
+  EXPECT_NE(set, (PromptSet{6, 9, 11}));
+  EXPECT_EQ(::testing::PrintToString(set), "{ 6, 9 }");
+  EXPECT_EQ(::testing::PrintToString(PromptSet()), "{}");
+}
 
 struct PromptTest : StatusTest {
   void SetUp() override {
@@ -24,13 +70,16 @@
     LoadKeyPrompts(g);
   }
   double Alpha(int k) const { return g.display.alpha[g.gKey[k]]; }
-  // One frame: the lit prompts 1..no_keys and the caption shown.
-  std::vector<int> Frame() {
-    DisplayKeyPrompts(g);
-    std::vector<int> lit;
+  // One frame, with nothing read back from the sprites.
+  void Advance() { DisplayKeyPrompts(g); }
+  // One frame and the prompts of 1..no_keys lit after it. Reading them walks the whole set, so a
+  // test that does not need them calls Advance.
+  [[nodiscard]] PromptSet Frame() {
+    Advance();
+    PromptSet lit;
     for (int k = 1; k <= g.no_keys; ++k) {
       // Exact comparison works because alpha is assigned as 1, 0.5 or 0 and never computed.
-      if (Alpha(k) == 1) lit.push_back(k);
+      if (Alpha(k) == 1) lit.Add(k);
     }
     return lit;
   }
@@ -54,10 +103,10 @@
 
 TEST_F(PromptTest, KeysLightTheirPromptsAndNameTheirActions) {
   Load(0);
-  struct Case {
+  static constexpr struct Case {
     double left;
     int a, z, s, space;
-    std::vector<int> lit;
+    PromptSet lit;
     const char* caption;
   } cases[] = {
       {1, 0, 0, 0, 0, {4}, "Move"},
@@ -88,23 +137,23 @@
 TEST_F(PromptTest, ACaptionFadesOverTwentyFramesAndMoveNeverHidesAnother) {
   Load(0);
   g.keyX = 1;
-  Frame();
+  Advance();
   g.keyX = 0;
   g.cLeft = 1;
-  Frame();
+  Advance();
   EXPECT_EQ(g.keyMessage, "Pick Up / Drop") << "moving does not hide the caption showing";
   // Two frames have already shown the caption and brought the timer to 90; the loop's 18 more make
   // 20.
   int shown = 2;
   while (g.keyMessageTim > 0) {
-    Frame();
+    Advance();
     ++shown;
   }
   EXPECT_EQ(shown, 20);
-  Frame();
+  Advance();
   EXPECT_EQ(g.keyMessage, "Move");
   g.keyMessageTim = 0;
-  Frame();
+  Advance();
   EXPECT_EQ(g.keyMessageTim, 0) << "Move names itself once";
 }
 
@@ -112,9 +161,9 @@
 // lights. The 0.4 of the third row is just past the 0.3 dead zone.
 TEST_F(PromptTest, PadPromptsLightByStickButtonAndTrigger) {
   Load(1);
-  struct Case {
+  static constexpr struct Case {
     double stickX, padLeft, rightStick, a, run, trigger, start;
-    std::vector<int> lit;
+    PromptSet lit;
     const char* caption;
   } cases[] = {
       {0.5, 1, 0, 0, 0, 0, 0, {2}, "Move"},
@@ -148,12 +197,12 @@
   // The centre is at 1130 and the reach is 50, so a press at exactly 50 misses and the later one
   // at 48 hits.
   g.cMouseX = 565 * 2 + 50;
-  Frame();
+  Advance();
   EXPECT_EQ(g.optKeyPrompts, 1) << "25 units off is outside the button";
   g.cMouseX = 565 * 2 - 48;
   // A caption is left running to show that closing cuts it short.
   g.keyMessageTim = 60;
-  Frame();
+  Advance();
   EXPECT_EQ(g.optKeyPrompts, 0);
   EXPECT_EQ(g.keyMessageTim, 0);
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(Alpha(k), 0);
